The data module stores the data folder just as it was passed. With an empty name, the folder becomes the root of the file system. With a relative name, it points somewhere else as soon as the working directory changes. Both cases should give a fixed absolute folder, based on the working directory when the module is created, so that the settings file and tables are always found in the same place.

The TDM constructor runs dataFolder through QDir::cleanPath and appends a '/' when the result is empty or does not end in one. cleanPath only tidies the text of a path and never makes it absolute. Two kinds of input therefore go wrong. An empty name stays empty after cleanPath, the empty() test in the condition is true, and ProgramFolder_ becomes "/", which is the root of the file system rather than "here". A relative name stays relative, so its meaning depends on the working directory at the moment each path is used.

The second case matters because ProgramFolder_ lives as long as the module. EnsureSettingsFile runs right after the assignment, but the maintenance code opens DM().SettingsFile() much later, and the main program calls OpenDataFolder as a separate step. If anything changes the working directory in between, which some file dialogs can do, the settings file made at start-up and the one read later are different files. Take a working directory of /srv/work. The name "data" gives "data/" today and will give "/srv/work/data/". The empty name gives "/" today and will give "/srv/work/".

I want to resolve the folder once, in the constructor, before EnsureSettingsFile uses it. Making the path absolute at each use would not help, because by then the working directory may already have changed. Throwing on an empty name is another option, but it would turn a start that can work into a failure, and the working directory is the usual meaning of an empty path. A small function beside Instance, AbsoluteDataFolder, keeps the rule and its explanation in one place and leaves a single assignment in the constructor. It uses QDir::currentPath for the empty name, then QDir::absolutePath, and still applies cleanPath to the result.

A folder that is already absolute keeps its value: "/srv/data" and "/srv/data/" both give "/srv/data/", as they do now. A root such as "/" already ends in the separator, so the endsWith check adds no second one. The empty() half of the old condition is no longer needed, because the path is never empty by the time the separator is checked. On Windows, a name that starts with a slash but has no drive will now carry the current drive, which follows from the same rule. Symbolic links stay as they are written, since absolutePath does not resolve them. I avoid canonicalPath because it returns an empty string for a folder that does not exist.

A test should create the module with a relative folder, change the working directory, and check that ProgramFolder() is still the absolute path from before and that SettingsFile() still names an existing file. A second case should pass an empty name and expect the working directory with a trailing '/'. A third should pin an absolute folder with and without the trailing separator. Each case has to destroy its module before the next one starts, because the constructor refuses a second one.

@@ -13,6 +13,21 @@
 namespace {
 
 TDM* Instance = nullptr;
+
+// The data folder in the form the module keeps: absolute, clean and with a trailing '/'. It is
+// resolved once, against the working directory of this moment, so a later change of that directory
+// does not move the program's files. An empty name is the working directory itself, never the root of
+// the file system.
+std::string AbsoluteDataFolder(const std::string& dataFolder) {
+  QString folder = QString::fromStdString(dataFolder);
+  if (folder.isEmpty())
+    folder = QDir::currentPath();
+  folder = QDir::cleanPath(QDir(folder).absolutePath());
+  // A root folder already ends in the separator.
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder.toStdString();
+}
 
 // A look-up query: its component name, the key that fills it and its statement.
 struct TLookupStatement {
@@ -78,9 +93,7 @@
   if (Instance != nullptr)
     throw std::logic_error("a second data module");
   SetName("DM");
-  ProgramFolder_ = QDir::cleanPath(QString::fromStdString(dataFolder)).toStdString();
-  if (ProgramFolder_.empty() || ProgramFolder_.back() != '/')
-    ProgramFolder_ += '/';
+  ProgramFolder_ = AbsoluteDataFolder(dataFolder);
   EnsureSettingsFile();
 
   Session1_ = std::make_unique<qorvan::TQORVANSession>(this);
